The battle energy meter only shows a bar. A player cannot read how much energy is left, and once the bear is tired nothing on the meter says how long that lasts, because the fill reflects energy alone. We want the meter to show a short text as well: the energy left as a whole percentage, and the whole seconds still to wait while the bear is tired. It should go on an optional child object named `Readout`, so meters without one keep working as they do now. Scenarios should be able to read the same text as a read-only `readout` field.

At the end of a battle frame the meter is drawn by `showBar()`, which finds the `Fill` child and sets its fill amount to `clamp01(totalEnergy / kFull)`. That is the whole display. `BearEnergy` really has two states, rest and tired, and the bar describes only the first one well. While `istired` is true, the number that matters to the player is `timeTired`, and no part of the fill depends on it. The player sees a nearly empty bar and has to guess when the bear will run freely again.

The values needed are already there as public fields: `totalEnergy`, `timeTired` and `istired`. So this is purely a matter of presentation, and I can leave the energy rules alone. I turn the component's state into one string: a percentage such as `43%` at rest and a countdown such as `3s` while tired. The different suffixes keep the two meanings apart without words that would need translating.

I considered making the fill itself run as a countdown during the tired state. That would change what the bar means halfway through a battle, and anything that expects the fill to equal the energy would get a different value. A separate text adds the information and leaves the fill calculation as it is. The text belongs on a child found by name, the way `Fill` already is, because that needs no new scene reference on the class. `widgets::setText` accepts a null element, so a meter without a `Readout` child simply shows the bar as before.

Rounding needs some thought. Rounding down would show `0%` for an energy of 0.4, although the bear is not exhausted yet. It would also probably make the text jump between `99%` and `100%` near a full meter, where recovery and spending alternate from frame to frame. Rounding up avoids both, and it suits the countdown too, since `1s` stays until the time is really over. The cost is that an energy of 29.5 reads `30%` while it is already below `kBoostThreshold`. I accept that, because the boost gauge hides below the threshold and tells the player about the boost itself.

The percentage is computed as the clamped energy times 100 divided by `kFull`, in that order. Dividing first would turn 30 into a float slightly above 0.3, and multiplying that back by 100 can land just above 30, which the ceiling would then report as 31. The clamp covers energy that ends a frame a little below 0 or above `kFull`. The seconds get a lower bound of 0, because a scenario can write `timeTired` directly and read the text before the next update.

Two examples show the difference. With `totalEnergy` at 42.3 and `istired` false, the present code sets the fill to 0.423 and nothing else. The new code sets the same fill and also writes `43%`. With `istired` true and `timeTired` at 2.5 when the meter is drawn, the present code still shows only the energy fraction, while the new code writes `3s`. At exactly 2.0 seconds left it writes `2s`.

I also register the text as a computed `readout` property next to the existing fields. The getter is the same function that `showBar()` uses, so a scenario checks exactly the string a player would see, even in a scene that has no label. Without a setter the property is read-only, which is right for a derived value. The function is local to this source file and uses only public members, so the class declaration stays as it is. The opening comment says that the fill image is updated last, so it has to mention the readout as well.

A test should pin down the boundaries through the `readout` field: 100 gives `100%`, 30 gives `30%`, 0.4 gives `1%`, and both 0 and a negative energy give `0%`. With `istired` set, 3.0 should give `3s` and 0.2 should give `1s`. One more case should run a started battle on a meter that has a `Readout` child with a `Text`, and compare the label with the field after an update. A meter without that child should get through the same update with its fill set as usual.

@@ -1,12 +1,17 @@
 /*
  * Runs the battle's energy as two states, stepped once per frame: rest while istired is false,
  * tiredFrame while it is true. Energy falling to 0 switches to tired, and timeTired running out
- * switches back. The results are pushed into TouchControl and its animator, and the fill image is
- * updated last, so it shows the energy after that frame's changes.
+ * switches back. The results are pushed into TouchControl and its animator, and the fill image and
+ * the readout are updated last, so they show the state after that frame's changes.
+ *
+ * The readout is a text on an optional child named "Readout": the energy left as a percentage, or
+ * the seconds still to wait while the bear is tired.
  */
 #include "battle/hud/bear_energy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -16,6 +21,32 @@
 
 namespace tb {
 
+namespace {
+
+// The child that carries the readout; a meter without it shows the bar alone.
+constexpr const char* kReadoutChild = "Readout";
+
+// Rounded up, so "0%" means that nothing is left, and a meter hovering just below full keeps
+// reading "100%". Multiplied before dividing, so that whole energies stay whole.
+std::string percentText(float energy) {
+  const float inRange = std::clamp(energy, 0.0f, BearEnergy::kFull);
+  const float percent = std::ceil(inRange * 100.0f / BearEnergy::kFull);
+  return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// Rounded up as well: "1s" stays until the wait is over.
+std::string secondsText(float seconds) {
+  const float left = std::ceil(std::max(seconds, 0.0f));
+  return std::to_string(static_cast<int>(left)) + "s";
+}
+
+// What the meter says in words: the wait while tired, the energy otherwise.
+std::string readout(const BearEnergy& energy) {
+  return energy.istired ? secondsText(energy.timeTired) : percentText(energy.totalEnergy);
+}
+
+}  // namespace
+
 void BearEnergy::reflect(Reflector<BearEnergy>& r) {
   r.field("totalEnergy", &BearEnergy::totalEnergy)
       .field("timeTired", &BearEnergy::timeTired)
@@ -23,6 +54,7 @@
       .field("istired", &BearEnergy::istired)
       .field("layerW", &BearEnergy::layerW)
       .field("showNotifOnce", &BearEnergy::showNotifOnce)
+      .property("readout", readout)
       .op("reset", &BearEnergy::reset);
 }
 
@@ -127,6 +159,8 @@
 void BearEnergy::showBar() {
   if (GameObject* fill = gameObject().find("Fill"))
     if (auto* image = fill->getComponent<Image>()) image->setFillAmount(clamp01(totalEnergy / kFull));
+  // The fill follows the energy alone; only the readout tells how long the bear stays tired.
+  widgets::setText(gameObject().find(kReadoutChild), readout(*this));
 }
 
 }  // namespace tb
